When the Client's handling of SIGTERM and SIGINT fails, it fails silently or without a cause. The warning about the missing socket pair gives no system error, a handler that cannot be installed goes unnoticed, a signal that cannot be passed to the event loop is dropped, and a broken pair is read again and again without a word. Log these set-up and read failures with their reason, and make sure an undeliverable signal still ends the process. The handler must also leave the interrupted code's error number intact. A normal quit and its log line stay as they are.

The termination path has two halves joined by `g_signalPipe`. `onTerminationSignal` resets the signal to `SIG_DFL` and writes one byte holding the signal number. A `QSocketNotifier` on the other end reads that byte, logs it and calls `app->quit()`. The normal case works. What is weak is what happens when one of the system calls in this chain does not succeed: each result is either discarded or reduced to a message without a cause.

The handler shows this most clearly. The result of `::write` goes into a `[[maybe_unused]]` variable, so a failed write leaves no trace. By then the signal is already back at `SIG_DFL`, but this first SIGTERM has been consumed and the event loop knows nothing of it. Whoever sent it sees a Client that ignores the request until a second signal arrives. Since a clean quit is impossible at that point, the sensible fallback is the default action of the signal, which is to end the process.

I get that fallback with `std::raise(number)` when the write does not return 1. `sa_flags` is only `SA_RESTART`, so the signal is blocked while its own handler runs. The raised one therefore stays pending and takes its default action as soon as the handler returns. Calling `_exit` directly would also end the process, but the parent would then see an ordinary exit code instead of death by SIGTERM. Logging from the handler is out of the question, because `qWarning` is not async-signal-safe, whereas `write`, `signal` and `raise` are. A write interrupted with `EINTR` is simply repeated.

The handler has a second fault that concerns errors elsewhere. `write` and `signal` may set `errno`, and the handler can run between a failing call in the main program and the code that inspects `errno`. That code would then report the wrong reason. Saving `errno` on entry and restoring it before returning is the usual remedy. The same header, `<cerrno>`, is needed for the other checks anyway.

On the reading side, the lambda returns whenever `::read` gives anything but 1, which lumps two different situations together. With `EINTR` or `EAGAIN` nothing is lost: any byte is still in the socket and the notifier fires again, so returning quietly is right. With end of file or a lasting error the descriptor keeps reporting itself as ready, so the notifier fires on every turn of the loop and the Client spins without logging anything.

For that second situation I disable the notifier, put SIGTERM and SIGINT back to `SIG_DFL` and log one warning with the cause. Resetting the signals matters, because otherwise the handler would go on writing to a pair that no one reads. I considered calling `app->quit()` there instead, but a broken pair does not prove that anyone asked the Client to end, and closing an operator's session on that basis would be wrong. The warning says that the next signal ends the process at once, which is what the default action does.

The set-up calls need less. When `socketpair` fails, the message names the missing pair but not why, so I append `std::strerror` of the error. The value has to be copied into a local before `qWarning()` is constructed, since creating the stream may itself change `errno`. The two `sigaction` calls ignore their results, so I run them in a loop over both signals and warn for each one that fails. Failure is unlikely for these two valid signals, but checking costs little, and one failed call does not stop the other signal from being handled.

Both the quit message and the new `sigaction` warning need the signal's name, so the nested conditional becomes a small `signalName` function in the anonymous namespace. It returns the same three texts, including the empty one for any other number. The comment above `g_signalPipe` says that the handler only writes the number, which stops being accurate once it may raise the signal, so I reword it.

Two inputs show the difference. If `socketpair` fails with `EMFILE`, the log today holds "no socket pair for the termination signals" and nothing more; afterwards the same words are followed by a colon and, on a typical Linux system, "Too many open files". If `read` returns 0, today the lambda returns and is called again immediately, without end; afterwards there is a single warning ending in "socket pair closed" and the notifier is off. For an ordinary SIGTERM, number 15, both versions log "quit on signal SIGTERM 15" and quit.

A test should pin that ordinary case first: raise SIGTERM while the loop runs, then expect that exact line and a normal end of the loop. The failure branches are harder to reach because the pair is private to this code. A child process with a lowered descriptor limit could exercise the `socketpair` message. The program's `main` calls `ClientStartup::run`, whose signature and exit codes are not affected by any of this.

@@ -28,7 +28,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,15 +46,37 @@
 const char *const kOrganization = "zq";
 const char *const kApplication = "Tessellon";
 
-// The signal handler only writes the signal number into this pair; the event loop reads it.
+// The signal handler writes the signal number into this pair; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "";
+    }
+}
+
 void onTerminationSignal(int number)
 {
+    // The interrupted code may be about to look at its own error.
+    const int savedError = errno;
     // Once asked to end, a second signal ends the process at once.
     std::signal(number, SIG_DFL);
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(g_signalPipe[0], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // The event loop cannot be told: the signal, blocked until this handler returns, then ends
+    // the process by its default action.
+    if (written != 1)
+        std::raise(number);
+    errno = savedError;
 }
 } // namespace
 
@@ -193,19 +217,28 @@
     if (g_signalPipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        qWarning() << "no socket pair for the termination signals";
+        const int error = errno;
+        qWarning().noquote() << "no socket pair for the termination signals:" << std::strerror(error);
         return;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
         unsigned char number = 0;
-        if (::read(g_signalPipe[1], &number, 1) != 1)
+        const ssize_t got = ::read(g_signalPipe[1], &number, 1);
+        if (got != 1) {
+            const int error = got < 0 ? errno : 0;
+            // Nothing is lost: the notifier fires again for a byte that is still there.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            // A broken pair would fire the notifier without end.
+            notifier->setEnabled(false);
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
+            qWarning().noquote() << "termination signals cannot be read, the next one ends the process at once:"
+                                 << (got == 0 ? "socket pair closed" : std::strerror(error));
             return;
-        qWarning().noquote() << "quit on signal"
-                             << (number == SIGTERM      ? "SIGTERM"
-                                     : number == SIGINT ? "SIGINT"
-                                                        : "")
-                             << int(number);
+        }
+        qWarning().noquote() << "quit on signal" << signalName(number) << int(number);
         app->quit();
     });
     struct sigaction action
@@ -214,8 +247,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qWarning().noquote() << "no handler installed for signal" << signalName(number) << number
+                             << std::strerror(error);
+    }
 }
 
 int run(QtSingleApplication *app)
